In the AVX-512 screened pruning loop, the pass that picks the final neighbour does far more work than its answer needs. It screens every remaining block of live candidates and measures each pair the screen leaves open, although only the nearest survivor is taken and the rest are then dropped. When the latest choice has a NaN norm, that means measuring every live candidate. The final pass should stop once the nearest survivor is known, and skip measuring candidates behind one already confirmed. Chosen ids, their order and the returned count must stay exactly the same.

Each turn of the loop takes the latest choice `s`, clears from `live` the candidates that `s` prunes, and takes the nearest candidate still live as the next choice. The screen works on blocks of 16 and sorts each live pair into `cut`, `stay` or `open`. The open pairs of the whole pass are gathered in `buf.open` and `buf.open_rows`, and one `l2_sq_rows` call measures them. For a pass in the middle this is right, because later passes read every bit that this one leaves behind.

The final pass is different. When `chosen + 1 == r`, the next id written to `out` brings `chosen` to `r`, and the loop breaks before another pass starts. The only thing that pass has to deliver is the lowest live index after pruning by `s`. The present code still screens all blocks up to `stride` and measures every open pair, including pairs that lie behind a candidate the screen has already confirmed. The cause is simply that the loop does not know it is in its final pass until that pass is over.

The order of the candidates makes an early stop safe. They are sorted by distance to the point being pruned, the blocks are visited in ascending order, and the search for `next` starts at the word of `s + 1` and takes the first word with a bit set. If every earlier block has been settled and has nothing live, and the current block still has a live bit after settling, the lowest bit of that block is the answer. Bits in later blocks may still be untested, but they are higher and cannot change which bit is lowest.

So I compute `last` at the top of the pass and settle the open pairs block by block when it is true. To do that without two copies of the measuring code, I move it into a small function, `settle_open`, which pads the row list to a multiple of 8, measures, and clears the pruned bits. A middle pass calls it once after all blocks, as today. The final pass calls it after each block that had live candidates, resets `n_open` to zero and breaks out of the block loop if anything in that block is still live. The call after the loop then finds `n_open` at zero and returns at once. The local `dist` pointer served only the measuring code, so it goes away with it.

There is a second saving inside a block. If `stay` has a bit set, that candidate certainly survives, so open pairs at higher positions cannot be the nearest survivor. In the final pass I keep only the open bits below the lowest bit of `stay`. The expression `(stay & (0u - stay)) - 1u` gives that mask in unsigned arithmetic, and when `stay` is zero it wraps to all ones, so nothing is dropped. `stay` therefore has to be declared before the `all_open` test with the value zero, because a pass with a NaN norm never computes it.

Take 64 live-sized candidates with `r` equal to 2, `s` equal to 0 and a NaN in `s_norm`. The first pass is also the final one. The present code marks candidates 1 to 63 open, pads them to 64 rows and measures them all. With the new lines, block 0 yields 15 open pairs padded to 16 rows. If candidate 1 survives, the pass stops there and `next` is 1, just as before, with 16 rows measured instead of 64.

For a screened case, let `s` be 3 in the final pass, with candidate 5 cut, candidate 9 confirmed and candidate 12 open in the first block. Today candidate 12 is measured along with whatever later blocks leave open. Now the lowest bit of `stay` is 512, the mask is 511, candidate 12 is dropped and nothing is measured, and the pass ends with `next` equal to 9. Were candidate 5 open instead of cut, it would be kept and measured, because it could still beat 9.

The cost appears when the final pass finds no survivor early. It then measures about the same pairs in several smaller calls, each padded on its own. Three blocks with one open pair each take three calls of 8 rows, where one call of 8 is enough today. I accept that, since those are small batches in a single pass. Making every pass settle by block would pay this cost without any early stop in return, so the middle passes keep their single batch.

The other effect is that untested bits can remain in `live` when the function returns. That is not a new kind of leftover: the loop already breaks with survivors still set once `out` is full. The contract says the buffers are filled by `robust_prune_into` and that `live` arrives all zero, so the caller cannot be relying on what this function leaves there. If fewer than `r` candidates survive, the final pass either never happens or goes through all blocks and finds nothing, and the returned count is unchanged.

A test should compare the chosen ids and the count with those of the measured passes over a range of `r`, including 2 and values larger than the number of survivors. It should cover rows whose norm is marked NaN, and inputs where the nearest survivor lies in the first block, in a later block, across a 64-bit word boundary, and nowhere. A case with an open pair on each side of a confirmed one would pin down the mask. `robust_prune` accepts a row of the kernel table, so such a test can choose the AVX-512 level where the processor has it.

@@ -1,7 +1,9 @@
 // The screened pruning loop for processors with AVX-512F (see
 // robust_prune.cpp for the bound it rests on). Like the other files built
 // for the wider set, it uses intrinsics and plain loops only: no inline
-// function of a shared header is instantiated here.
+// function of a shared header is instantiated here. The pass that finds the
+// last id for out stops at the nearest survivor: no pass follows that would
+// read the bits of the candidates after it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -13,6 +15,30 @@
 
 namespace orvex {
 
+namespace {
+
+// The live bits of the block of 16 candidates from b (a multiple of 16).
+__mmask16 live_block(const uint64_t* live, std::size_t b) {
+  return static_cast<__mmask16>(live[b / 64] >> (b % 64));
+}
+
+// Measures the first n_open pairs of buf.open against choice s and clears
+// the live bits of the candidates that s prunes.
+void settle_open(const float* const* rows, std::size_t s, std::size_t n_open, std::size_t d,
+                 float a2, const ScreenBuffers& buf) {
+  if (n_open == 0) return;
+  const std::size_t padded = (n_open + 7) / 8 * 8;
+  for (std::size_t k = n_open; k < padded; ++k) buf.open_rows[k] = rows[s];
+  l2_sq_rows(rows[s], buf.open_rows, padded, d, buf.exact);
+  for (std::size_t k = 0; k < n_open; ++k) {
+    const uint32_t j = buf.open[k];
+    // A NaN on either side clears nothing.
+    if (buf.dist[j] > a2 * buf.exact[k]) buf.live[j / 64] &= ~(uint64_t{1} << (j % 64));
+  }
+}
+
+}  // namespace
+
 std::size_t prune_screened_avx512(const float* const* rows, const uint32_t* ids,
                                   std::size_t count, std::size_t stride, std::size_t d, float a2,
                                   float margin, float floor, uint64_t r, const ScreenBuffers& buf,
@@ -20,7 +46,6 @@
   gram_upper_avx512(rows, count, d, buf.xt, buf.gram, stride);
   const float* pad_norm = buf.norm;
   const float* pad_dist = buf.dist;
-  const float* dist = buf.dist;
   const std::size_t words = stride / 64 + 1;
   uint64_t* live = buf.live;
   for (std::size_t j = 1; j < count; ++j) live[j / 64] |= uint64_t{1} << (j % 64);
@@ -33,12 +58,14 @@
     const float* g_s = buf.gram + s * stride;
     const float s_norm = pad_norm[s];
     const __m512 vs = _mm512_set1_ps(s_norm);
-    const bool all_open = s_norm != s_norm;  // NaN: every pair is measured
+    const bool all_open = s_norm != s_norm;  // NaN: the screen decides no pair
+    const bool last = chosen + 1 == r;       // only the nearest survivor is wanted
     std::size_t n_open = 0;
     for (std::size_t b = (s + 1) & ~std::size_t{15}; b < stride; b += 16) {
-      const __mmask16 m = static_cast<__mmask16>(live[b / 64] >> (b % 64));
+      const __mmask16 m = live_block(live, b);
       if (m == 0) continue;
       __mmask16 open = m;
+      __mmask16 stay = 0;
       if (!all_open) {
         const __m512 sum = _mm512_add_ps(vs, _mm512_loadu_ps(pad_norm + b));
         const __m512 a = _mm512_sub_ps(sum, _mm512_mul_ps(two, _mm512_loadu_ps(g_s + b)));
@@ -47,30 +74,28 @@
         // Ordered compares: a NaN anywhere fails both and leaves the pair open.
         const __mmask16 cut =
             _mm512_mask_cmp_ps_mask(m, dv, _mm512_mul_ps(va2, _mm512_add_ps(a, e)), _CMP_GT_OQ);
-        const __mmask16 stay =
-            _mm512_mask_cmp_ps_mask(m, dv, _mm512_mul_ps(va2, _mm512_sub_ps(a, e)), _CMP_LE_OQ);
+        stay = _mm512_mask_cmp_ps_mask(m, dv, _mm512_mul_ps(va2, _mm512_sub_ps(a, e)), _CMP_LE_OQ);
         live[b / 64] &= ~(static_cast<uint64_t>(cut) << (b % 64));
         open = static_cast<__mmask16>(m & ~cut & ~stay);
       }
-      for (unsigned bits = open; bits != 0; bits &= bits - 1) {
+      unsigned bits = open;
+      // Only pairs before the first sure survivor (all when there is none).
+      if (last) bits &= (stay & (0u - stay)) - 1u;
+      for (; bits != 0; bits &= bits - 1) {
         const std::size_t j = b + static_cast<std::size_t>(__builtin_ctz(bits));
         buf.open[n_open] = static_cast<uint32_t>(j);
         buf.open_rows[n_open] = rows[j];
         ++n_open;
       }
-    }
-    if (n_open > 0) {
-      const std::size_t padded = (n_open + 7) / 8 * 8;
-      for (std::size_t k = n_open; k < padded; ++k) buf.open_rows[k] = rows[s];
-      float* exact = buf.exact;
-      l2_sq_rows(rows[s], buf.open_rows, padded, d, exact);
-      for (std::size_t k = 0; k < n_open; ++k) {
-        const uint32_t j = buf.open[k];
-        // A NaN on either side clears nothing.
-        if (dist[j] > a2 * exact[k]) live[j / 64] &= ~(uint64_t{1} << (j % 64));
+      if (last) {
+        settle_open(rows, s, n_open, d, a2, buf);
+        n_open = 0;
+        if (live_block(live, b) != 0) break;
       }
     }
-    // The nearest survivor is the next choice.
+    settle_open(rows, s, n_open, d, a2, buf);
+    // The nearest survivor is the next choice; after a last pass the bits
+    // beyond it may be untested.
     std::size_t next = count;
     for (std::size_t w = (s + 1) / 64; w < words; ++w) {
       const uint64_t bits = live[w];
@@ -81,7 +106,8 @@
     }
     if (next >= count) break;
     out[chosen++] = ids[next];
-    // Once out is full, a further pruning pass would change nothing.
+    // Once out is full, a further pruning pass would change nothing (the pass
+    // that found this id ran as `last`).
     if (chosen == r) break;
     live[next / 64] &= ~(uint64_t{1} << (next % 64));
     s = next;
